pkgtool can only write its results. When a package or an input recording is kept next to its text source, the tool has no way to tell whether those files still match that source without overwriting them. Please add a `--check` option to both `build` and `input`. With it, the tool should build as usual, write nothing, and compare each file it would have written with the one on disk. It should name every file that is unreadable or does not match, say where the contents part, and exit with 1; it should exit with 0 when all match. Runs without `--check` must behave as they do today.

The tool already holds everything a comparison needs. By the time it opens the first output, `image`, `debugInfo` and `groupFiles` are complete in memory, and the file comment promises exactly that. What is missing is a way to stop there and look at the disk instead of writing to it. Today each of the three kinds of output is opened with `std::ios::trunc` at the point where its path is worked out, so the old contents are gone as soon as the tool knows where they were.

Somebody who keeps built files beside their source could build into a scratch folder and compare from outside. That puts the naming rules in a second place, though: the `.kvdebug` name derived from the output, the `audiogroup` number, and the folder taken from the output path. A script would have to repeat those rules and follow them whenever they change. The tool knows the full set of files for a given source, so the comparison belongs in it.

The obstacle in the present code is that path calculation and writing are interleaved. The main image is written, then the debug path is derived and written, then each group path is built and written, with the same open, write and test sequence spelled out three times. If I put an `if (check)` at each of those places, I would have three comparisons beside three writes, and it would be easy for one of them to drift.

So I separate the two steps. `pkgtool_main` first collects a list of `OutputFile` values, each a path with its bytes, in the present order: image, debug information, audio groups. After that, either one loop compares the list or one loop writes it. Both modes then work from the same paths by construction, and that is the property that makes the answer of `--check` trustworthy.

The writing loop has to keep today's behaviour. `write_file` opens with the same flags, writes only if the open succeeded, and reports the state of the stream after the write, which is the test that each of the three places makes now. The message stays `pkgtool: cannot write` followed by the path, the loop returns 1 at the first failure, and files written before that failure stay in place. The order of the list is what keeps the sentence about this in the file comment true.

For the comparison I want more than a yes or no. These are binary files, and "does not match" alone gives a person very little to go on. `describe_difference` therefore returns a short phrase, or an empty string when the file holds exactly the expected bytes. The phrase separates four cases: the file cannot be opened, a byte differs, the file ends early, or the file carries on after the expected end.

It reads at most as many bytes as the source gives, and then peeks for one more. A short read leaves the real count in `gcount`, so `std::mismatch` runs only over bytes that really came from the file. If those agree and the count is below the expected size, the file is too short. If the count is full and `peek` does not return end of file, it is too long. A large unrelated file at that path is never loaded whole.

I use `read` rather than the pair of `istreambuf_iterator` values that would load a whole file into a string. `read` records a failure in the stream state, while the iterators go straight to the stream buffer, where some standard libraries probably throw on a read error. If the path turns out to be a directory, this way most likely ends in an ordinary message about a short or unreadable file, not in an escaped exception.

Take `pkgtool build game.txt -o out/data.win --check`. Today `--check` begins with a dash and matches no option, so it falls through to the last branch, the usage text is printed and the exit code is 2. With the new option, suppose the built image has 3000 bytes and the copy on disk first departs from it at offset 24. The tool then prints `pkgtool: out/data.win differs at byte 24` and returns 1. The position counts from zero, as file offsets usually do.

If the copy on disk is instead cut off after 1000 matching bytes, the message is `pkgtool: out/data.win ends after 1000 of 3000 bytes`. If the source also fills audio group 1 and nobody has created that file, a second line follows, `pkgtool: out/audiogroup1.dat cannot be read`. The checking loop carries on after a mismatch, unlike the writing loop, because reading does no harm and one run should give the whole list of files to rebuild.

In the argument loop the option takes no value, so its branch only sets `check`. The other options refuse to be given twice, and I follow that: the branch requires `!check`, so a second `--check` drops through to the usage error. Both subcommands accept it, because the input recording goes through the same list with a single entry. `-o` is still required, since it names the file to compare with, and `--debug-info` keeps its meaning of choosing where the debug information is expected.

Exit code 1 suits a mismatch. The command's documented codes are 0 for done, 1 for a fault in the source or the package, and 2 for bad usage, and a stale file is clearly not a usage mistake. A script that needs to tell a stale file from a broken source can read the message. On a match the tool stays silent, as a successful write does. The reports go to `err`, which the program's `main` connects to standard error.

Two limits are worth knowing. The check covers the files the source gives now, so an audio group file left over from an earlier source is not mentioned; looking for those would mean guessing which files in the folder belong to the package. And if `--debug-info` names the same path as `-o`, the later write replaces the package. A check afterwards then reports a mismatch on the package entry, unless the two contents happen to be equal, and that is an honest answer.

The tests should build a small package, run the same arguments with `--check`, and expect 0 with no output. Then they should change one byte, shorten the file, lengthen it and delete it in turn, expecting 1 with the matching phrase each time, and confirm that the check left the file as it was. One case with two stale files should show both being named, one should cover `input`, and one should pass `--check` twice and expect 2. The tests that drive `pkgtool_main` for ordinary builds should pass unchanged.

@@ -3,10 +3,12 @@
  * the first argument chooses. Arguments are checked in full before the source is opened, and the
  * whole result is built in memory before an output is opened, so a source that fails to build
  * leaves earlier outputs untouched. The main image is written first, then debug information, then
- * audio groups; a failure stops there and leaves the files already written in place.
+ * audio groups; a failure stops there and leaves the files already written in place. With --check
+ * the same files are compared with what is on disk instead, and nothing is written.
  */
 #include "pkgtool_cli.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,12 +22,46 @@
 
 namespace {
 
+// One file of the result: where it goes and what it holds.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+bool write_file(const OutputFile& file) {
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Says how the file on disk departs from the bytes it should hold, as the end of a sentence that
+// starts with its path; empty when it holds exactly those bytes. Positions count from 0.
+std::string describe_difference(const OutputFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string expectedSize = std::to_string(file.bytes.size());
+  std::vector<uint8_t> onDisk(file.bytes.size());
+  in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+  // Less than the expected size when the file is shorter; only these bytes came from the file.
+  const std::streamsize length = in.gcount();
+  const auto end = onDisk.begin() + length;
+  const auto at = std::mismatch(onDisk.begin(), end, file.bytes.begin()).first;
+  if (at != end) return "differs at byte " + std::to_string(at - onDisk.begin());
+  if (static_cast<size_t>(length) < file.bytes.size()) {
+    return "ends after " + std::to_string(length) + " of " + expectedSize + " bytes";
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) return "goes on after the expected " + expectedSize + " bytes";
+  return {};
+}
+
 void usage(std::ostream& os) {
-  os << "usage: pkgtool build SOURCE.txt -o OUTPUT [--debug-info FILE]\n"
+  os << "usage: pkgtool build SOURCE.txt -o OUTPUT [--debug-info FILE] [--check]\n"
         "  Builds a game package from its readable source (see tools/README.md);\n"
         "  --debug-info (or debug_info in the source) writes its debug information.\n"
-        "       pkgtool input SCRIPT.txt -o OUTPUT\n"
-        "  Turns a key script into an input recording for the runner's -playback.\n";
+        "       pkgtool input SCRIPT.txt -o OUTPUT [--check]\n"
+        "  Turns a key script into an input recording for the runner's -playback.\n"
+        "  --check writes nothing; it names each output file on disk that does not\n"
+        "  match the source, and the exit code is 1 when there is one.\n";
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     return 2;
   }
   std::string source, output, debugOutput;
+  bool check = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o") {
       // An output that is already set means a repeated option, which is refused rather than
@@ -57,6 +94,9 @@
         return 2;
       }
       debugOutput = args[++i];
+    } else if (args[i] == "--check" && !check) {
+      // A repeated --check falls through to the usage error, like the other options.
+      check = true;
     } else if (source.empty() && !args[i].empty() && args[i][0] != '-') {
       source = args[i];
     } else {
@@ -97,12 +137,9 @@
     err << source << ": " << e.what() << "\n";
     return 1;
   }
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (!file) {
-    err << "pkgtool: cannot write " << output << "\n";
-    return 1;
-  }
+  // Every file of the result, in the order in which they are written or checked.
+  std::vector<OutputFile> outputs;
+  outputs.push_back({output, std::move(image)});
   // The audio-group files and the debug information go beside the package.
   const size_t slash = output.find_last_of('/');
   // Keeps the trailing slash so names can be appended directly: "out/data.win" gives "out/", and a
@@ -117,21 +154,27 @@
       const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
       debugOutput = (hasExtension ? output.substr(0, dot) : output) + ".kvdebug";
     }
-    std::ofstream out(debugOutput, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(debugInfo.data()), static_cast<std::streamsize>(debugInfo.size()));
-    if (!out) {
-      err << "pkgtool: cannot write " << debugOutput << "\n";
-      return 1;
+    outputs.push_back({debugOutput, std::move(debugInfo)});
+  }
+  // groupFiles stays empty for an input script, so nothing is added here; group 1 beside
+  // "out/data.win" becomes "out/audiogroup1.dat".
+  for (auto& [group, bytes] : groupFiles) {
+    outputs.push_back({folder + "audiogroup" + std::to_string(group) + ".dat", std::move(bytes)});
+  }
+  if (check) {
+    // Goes on after a mismatch, so that one run names every file that has to be rebuilt.
+    bool allMatch = true;
+    for (const OutputFile& file : outputs) {
+      const std::string difference = describe_difference(file);
+      if (difference.empty()) continue;
+      err << "pkgtool: " << file.path << " " << difference << "\n";
+      allMatch = false;
     }
+    return allMatch ? 0 : 1;
   }
-  // The list stays empty for an input script, so nothing is written here; group 1 beside
-  // "out/data.win" becomes "out/audiogroup1.dat".
-  for (const auto& [group, bytes] : groupFiles) {
-    const std::string path = folder + "audiogroup" + std::to_string(group) + ".dat";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      err << "pkgtool: cannot write " << path << "\n";
+  for (const OutputFile& file : outputs) {
+    if (!write_file(file)) {
+      err << "pkgtool: cannot write " << file.path << "\n";
       return 1;
     }
   }
